The messages of a failing TReadStatement often leave out what a maintainer needs to find the fault. A text holding only spaces or comments is reported with the engine's "not an error". A second statement and a writing statement share one message. A refused binding names neither the parameter nor the value, and a failed step shows the SQL with bare placeholders, so nobody can tell which range or key was being read. Each of these cases should give its own cause, and a failed step should show the bound values. What is accepted or refused must stay the same.

Every failure in this class becomes an EDatabaseError with Reason::Statement, so the message is the only thing that separates one failure from another. Failed builds it from sqlite3_errmsg and the SQL as the caller wrote it. That is enough when the engine rejects the text at prepare time, because the engine then describes the syntax error or the missing table itself. In the other failure cases the message is vague or even misleading, and those are the ones I want to improve.

The clearest fault is in the constructor. It tests rc != SQLITE_OK and !stmt_ in one condition and throws the same Failed for both. A text such as "-- note" prepares to nothing, yet sqlite3_prepare_v2 returns SQLITE_OK for it. The connection's last error is therefore "not an error", and the exception says "not an error (-- note)". Since the engine has no complaint to report here, we have to supply the cause ourselves. I separate the two conditions, so a real prepare error keeps its current message and the empty text gets "The text holds no statement (-- note)".

The next check has a similar weakness. It joins a non-empty rest with a failed sqlite3_stmt_readonly and answers both with "Only one reading statement runs here". For "select 1; select 2" the reader has to work out that the number of statements is the problem, and for a delete that it is the writing. Two conditions with two messages solve this. The first has to say that nothing but a semicolon may follow the first statement, because the rest can also be a mere comment after the semicolon, and calling that a second statement would be wrong. A text that breaks both rules gets the first message, since the rest is examined first.

In BindInt the engine's message for an index out of range gives neither the index nor the value, and its wording may speak of a column, depending on the engine's version. With two parameters in the SQL, BindInt(3, 40) currently yields that general text and the statement. The new message continues with "binding 40 to parameter 3, the highest being 2". I take the last number from sqlite3_bind_parameter_count, which returns the largest parameter index and not strictly a count. "The highest" is therefore the correct wording even when a statement uses ?5 alone. A binding can also be refused while a row stands, and there the index and value still show which call was at fault.

Step matters most in practice. The book search binds two range limits per job, and the strip picture loader binds a picture key, so the same SQL runs with many different values. Suppose "select name from t where id = ?1" is bound to 40 and the step fails because the file is damaged. The present message is "database disk image is malformed (select name from t where id = ?1)". It should end in "id = 40", because that value tells a maintainer which row to look at.

One way to get there is to remember each value in BindInt, but that needs a new member in the class and a second record that must stay in step with the engine's own. SQLite already keeps the bindings, and sqlite3_expanded_sql returns the statement with them written in. Its tokenizer also knows a placeholder from a question mark inside a string literal, which a replacement of my own would have to learn. The function allocates its result, so I hold it in a std::unique_ptr with sqlite3_free as the deleter, and that calls for the <memory> header. It returns null when memory runs out, and in that case the message falls back to sql_.

I keep two limits on that expansion. A statement without parameters returns sql_ untouched, because expansion adds nothing there and could drop text behind the semicolon that the engine did not keep. Its step message therefore stays exactly as it is today. An unbound parameter appears as NULL, which is how the engine evaluates it, so a forgotten BindInt also becomes visible in the message of a failed step. In Step I copy the engine's message into a QString before asking for the expansion, so no later call on the handle can alter it.

The formatting needs one precaution. SQL may contain a like pattern such as 'a%1', and chained calls to arg would replace markers inside text that has already been inserted. The present code avoids this by passing both strings to a single arg call, and I do the same for the binding message by turning the numbers into strings first. With Failed taking the cause as a string, all the messages share the form "cause (SQL)". The texts refused by our own rule thereby lose the full stop that ends them today.

Nothing about control flow changes for callers. The same texts are refused, the exception type and its reason stay the same, and Step still returns true for a row and false at the end. Code that compared the old refusal sentence would notice the new wording, but the existing test of refused texts expects only the type. The expanded message can reach the user through what(), which must never contain a password. The values put in by BindInt are integers such as keys and limits, so that rule is probably safe here.

A test should pin down the distinctions and not just the exception type. A text of only a comment should not produce "not an error", while "select 1; select 2" and a writing statement should produce different messages. BindInt(3, 40) on a statement with two parameters should mention 40, 3 and 2. For Step, I would use a select that overflows on purpose, such as "select abs(?1)" bound to the smallest qint64, and check that the number appears in the message. A SQL text containing "%1" is also worth a case, because it guards the single arg call.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement on a TReadConnection's handle. The constructor prepares and
  * checks the text; BindInt, Step and Reset drive the statement, and the column readers read the
- * row it stands on. Failures become EDatabaseError, whose message is the engine's last error on
- * that connection followed by the SQL.
+ * row it stands on. Failures become EDatabaseError, whose message is the cause followed by the
+ * SQL. The cause is the engine's last error on that connection, or our own words for a text that
+ * is refused here. A failed step shows the SQL with its bound values filled in.
  */
 #include "platform/data/TReadStatement.h"
 
@@ -12,14 +13,32 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
-EDatabaseError Failed(sqlite3 *db, const QString &sql)
+QString LastError(sqlite3 *db)
 {
-    return EDatabaseError(EDatabaseError::Reason::Statement,
-                          QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql));
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+EDatabaseError Failed(const QString &why, const QString &sql)
+{
+    return EDatabaseError(EDatabaseError::Reason::Statement, QStringLiteral("%1 (%2)").arg(why, sql));
+}
+
+// The SQL with each bound value in its parameter's place; an unbound parameter shows as NULL.
+QString WithValues(sqlite3_stmt *stmt, const QString &sql)
+{
+    // Without parameters there is nothing to fill in, and the text stays as the caller wrote it.
+    if (sqlite3_bind_parameter_count(stmt) == 0)
+        return sql;
+    // The engine allocates this text and leaves it to us; null when memory runs out.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> filled(sqlite3_expanded_sql(stmt),
+                                                                &sqlite3_free);
+    return filled ? QString::fromUtf8(filled.get()) : sql;
 }
 
 } // namespace
@@ -34,20 +53,30 @@
     // Owned before any check, so a refused text still finalizes what was prepared. A text holding
     // only spaces or comments prepares to nothing and is refused too.
     stmt_.reset(prepared);
-    if (rc != SQLITE_OK || !stmt_)
-        throw Failed(connection.Handle(), sql_);
+    if (rc != SQLITE_OK)
+        throw Failed(LastError(connection.Handle()), sql_);
+    // The engine sees no error in an empty text, so the cause has to be named here.
+    if (!stmt_)
+        throw Failed(QStringLiteral("The text holds no statement"), sql_);
     // One statement only, and one that reads.
     const QByteArray rest = tail ? QByteArray(tail).trimmed() : QByteArray();
     // "select 1;" passes; "select 1; select 2" is refused, as is any statement that writes.
-    if ((!rest.isEmpty() && rest != ";") || !sqlite3_stmt_readonly(stmt_.get()))
-        throw EDatabaseError(EDatabaseError::Reason::Statement,
-                             QStringLiteral("Only one reading statement runs here (%1).").arg(sql_));
+    if (!rest.isEmpty() && rest != ";")
+        throw Failed(QStringLiteral("Nothing but a semicolon may follow the first statement"), sql_);
+    if (!sqlite3_stmt_readonly(stmt_.get()))
+        throw Failed(QStringLiteral("Only a statement that reads runs here"), sql_);
 }
 
 void TReadStatement::BindInt(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
-        throw Failed(sqlite3_db_handle(stmt_.get()), sql_);
+    if (sqlite3_bind_int64(stmt_.get(), index, value) == SQLITE_OK)
+        return;
+    // The engine's message names neither the parameter nor the value.
+    const QString why = QStringLiteral("%1, binding %2 to parameter %3, the highest being %4")
+                            .arg(LastError(sqlite3_db_handle(stmt_.get())), QString::number(value),
+                                 QString::number(index),
+                                 QString::number(sqlite3_bind_parameter_count(stmt_.get())));
+    throw Failed(why, sql_);
 }
 
 bool TReadStatement::Step()
@@ -57,7 +86,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Failed(sqlite3_db_handle(stmt_.get()), sql_);
+    // Taken before the statement is asked for anything else.
+    const QString why = LastError(sqlite3_db_handle(stmt_.get()));
+    throw Failed(why, WithValues(stmt_.get(), sql_));
 }
 
 void TReadStatement::Reset()
